When a sheet holds several cells whose text is longer than a cell may be, the save is refused with a message that describes just the first such cell. The user shortens it, saves again, and is then stopped by the next one, once for each cell. The refusal should also say how many further cells of that sheet are too long, and name the next few with their lengths, so that they can be corrected together. The message must stay short enough to read when a great many cells are affected. With a single over-long cell, the message should stay exactly as it is now.

The scan in `checkLimits` remembers one over-long cell per sheet, in `longRow`, `longColumn` and `longUnits`. Once `longRow` is set, the condition `longRow < 0` turns off any further counting, so later over-long cells go unnoticed. The failure then names one cell, its length and the limit. That is a correct refusal, but it tells the user about one cell when the loop is already passing over all of them.

The consequence is a tedious cycle. A user with ten long remarks in a column shortens the first, saves, is refused for the second, and so on. The row and column limits do not have this problem, because one number describes the whole violation. Cell length is a limit that many separate cells can break independently, so it needs a list.

I replace the three variables with a small `LongCells` record. It counts each over-long cell of the sheet and keeps the position and length of the first six. The count has to be separate from the stored cells, because a sheet where a whole column is too long could produce a huge list. Such a list would be useless in a message and would take memory for nothing. Six means the cell described in full plus up to five further ones, which still reads as a sentence or two.

Another way would be to return a list of failures, but `OfficeStatus` carries one error and one reason, and both the spreadsheet host and the xlsx writer already consume it in that form. Putting the extra information in the reason keeps the signature and the `TooLarge` code as they are. Callers notice only a longer text when a sheet has two or more over-long cells.

Take a sheet named 结果 with 40,000 ASCII letters in A1, 40,000 in B3 and 32,768 in C7. Today the reason says that A1 has 40000 characters and exceeds the limit of 32767, and it ends there. With the new code the same sentence comes first, followed by “；另有 2 个单元格也超出上限：B3（40000 个字符）、C7（32768 个字符）”. If A1 is the only long cell, `describeFurther` returns an empty string, and the reason is the same as today, character for character.

For the larger case, suppose eight cells are too long. `count` reaches 8 while `named` stops at 6, so the text reports seven further cells, names five of them and ends with “ 等” to show that the list is cut off. With exactly six over-long cells all five further ones are named, and the ending is absent, because `count` is not greater than `named.size()`.

The cheap test on `text.size()` stays in front of `utf16Length`. A text of 20,000 Chinese characters takes 60,000 bytes in UTF-8, so it is counted, comes to 20,000 units and is not recorded, as before. What changes is that counting continues after the first hit. Each extra count is one linear pass over a text of more than 32,767 bytes, which is acceptable because the texts have to be that long to be counted at all. Ordinary short cells still pay only a size comparison.

The order of the checks does not move. A sheet with too many columns still returns that failure before the cell lengths are considered, and the length failure still returns from inside the loop over the sheets, so the list concerns one sheet, the one the sentence names. I build the cell reference in a `cellName` helper, because the first cell and the further ones need the same form: `columnName` plus the 1-based row number. The comment above `checkLimits` should also mention the list.

A test should pin the single-cell text exactly, since that is the case that must not change. It should then cover two or three over-long cells in different rows and columns, checking the count, the names, the lengths and the row-by-row order. Six and seven over-long cells mark the boundary where “ 等” appears. A cell of exactly 32,767 characters next to a longer one should be left out of both the count and the list, because the comparison is strictly greater than.

@@ -14,6 +14,8 @@
 constexpr int kXlsxRows = 1048576;
 constexpr int kXlsxColumns = 16384;
 constexpr size_t kCellCharacters = 32767;
+// At most this many over-long cells of a sheet are named in one message.
+constexpr size_t kLongCellsNamed = 6;
 
 // "A", "Z", "AA", … "XFD" for a 0-based column.
 std::string columnName(int column) {
@@ -23,11 +25,49 @@
     return letters;
 }
 
+// A cell whose text is longer than a cell may hold; row and column 0-based.
+struct LongCell {
+    int row;
+    int column;
+    size_t units;  // length in UTF-16 units
+};
+
+// The over-long cells of one sheet: how many there are, and the first few.
+struct LongCells {
+    size_t count = 0;
+    std::vector<LongCell> named;
+
+    void add(const LongCell& cell) {
+        ++count;
+        if (named.size() < kLongCellsNamed) named.push_back(cell);
+    }
+};
+
+// "A1", as a spreadsheet shows the cell's position.
+std::string cellName(const LongCell& cell) {
+    return columnName(cell.column) + std::to_string(cell.row + 1);
+}
+
+// "；另有 2 个单元格也超出上限：B3（40000 个字符）、C7（32768 个字符）" for the
+// cells after the first, ending in " 等" when not all are named; empty when
+// there is no second one.
+std::string describeFurther(const LongCells& cells) {
+    if (cells.count < 2) return {};
+    std::string text = "；另有 " + std::to_string(cells.count - 1) + " 个单元格也超出上限：";
+    for (size_t i = 1; i < cells.named.size(); ++i) {
+        if (i > 1) text += "、";
+        text += cellName(cells.named[i]) + "（" + std::to_string(cells.named[i].units) + " 个字符）";
+    }
+    if (cells.count > cells.named.size()) text += " 等";
+    return text;
+}
+
 }  // namespace
 
 // Rows and columns count up to the last cell holding text: empty cells are
 // never written, so trailing empty rows or columns do not make a table too
-// large for a format.
+// large for a format. Over-long cells are reported together for their sheet:
+// the first in full, then the number of further ones and the next few by name.
 OfficeStatus checkLimits(bool xls, const std::vector<SheetToWrite>& sheets) {
     const int maxRows = xls ? kXlsRows : kXlsxRows;
     const int maxColumns = xls ? kXlsColumns : kXlsxColumns;
@@ -36,8 +76,7 @@
         if (!sheet.cells) continue;
         const Table& t = *sheet.cells;
         int usedRows = 0, usedColumns = 0;
-        int longRow = -1, longColumn = -1;
-        size_t longUnits = 0;
+        LongCells longCells;
         for (int r = 0; r < t.rowCount(); ++r) {
             for (int c = 0; c < t.columnCount(); ++c) {
                 const std::string_view text = t.cell(r, c);
@@ -46,9 +85,9 @@
                 usedColumns = std::max(usedColumns, c + 1);
                 // A UTF-16 unit takes at least one byte, so only long texts
                 // need counting.
-                if (longRow < 0 && text.size() > kCellCharacters) {
+                if (text.size() > kCellCharacters) {
                     const size_t units = utf16Length(text);
-                    if (units > kCellCharacters) longRow = r, longColumn = c, longUnits = units;
+                    if (units > kCellCharacters) longCells.add({r, c, units});
                 }
             }
         }
@@ -62,12 +101,14 @@
                 OfficeError::TooLarge, where + "有 " + std::to_string(usedColumns) + " 列，超出 " +
                                            format + " 格式的上限 " + std::to_string(maxColumns) +
                                            " 列");
-        if (longRow >= 0)
+        if (longCells.count > 0) {
+            const LongCell& first = longCells.named.front();
             return OfficeStatus::failure(
                 OfficeError::TooLarge,
-                where + "的单元格 " + columnName(longColumn) + std::to_string(longRow + 1) + " 有 " +
-                    std::to_string(longUnits) + " 个字符，超出单元格的上限 " +
-                    std::to_string(kCellCharacters) + " 个字符");
+                where + "的单元格 " + cellName(first) + " 有 " + std::to_string(first.units) +
+                    " 个字符，超出单元格的上限 " + std::to_string(kCellCharacters) + " 个字符" +
+                    describeFurther(longCells));
+        }
     }
     return OfficeStatus::success();
 }
